When a text layer's thumbnail request is dropped while its text is being rasterised, the worker still scales the finished pixels down before abandoning them. Such a request should be abandoned as soon as rasterising ends, so the worker sooner reaches thumbnails the panel still wants.

The background job checks `*cancelled` before calling `draw(content, size)` and again after it returns. For a text layer that one call covers two pieces of work: turning the text into pixels, and reducing those pixels to the thumbnail size. A cancellation that arrives during the first piece is noticed only after the second. This matters most while a text is being edited, because each change of the attributes makes a new key, and the list model calls `dropUnwanted()` to cancel requests that are no longer shown. The thumbnail pool probably has a single worker, so the replacement waits behind scaling that nobody will see.

I rasterise the content in the job first, check the flag, and only then call `draw`. `draw` accepts a `LayerContent`, and a `Bitmap` is one of its alternatives, so the rasterised pixels can be passed to it directly. The other way is to give `draw` a cancellation argument, but it is a public static function declared in the header, and its signature should stay as it is. For a bitmap layer, `layerPixels` gives back the bitmap it already has, so the extra step costs almost nothing there and the added check rarely has anything to catch.

Take a text that rasterises to 4000 × 20000 pixels, with the flag set halfway through rasterising. At present, those 80 million pixels are still reduced before the job returns without a result. With the new check the job returns before any scaling. If the flag stays false, the same pixels reach `draw` and the picture is the same.

When the text cannot be drawn, `layerPixels` gives nothing, and I pass a null `Bitmap` on. `draw` should answer that with a null image, as it does for undrawable text, and that has to be checked. A test should pin that an undrawable text still yields a null image, and that a text layer's delivered thumbnail equals what `draw` returns for its attributes. The moment of abandonment depends on thread timing, so I would not assert it.

@@ -17,6 +17,15 @@
 
 // Enough for a few hundred rows at twice the display density.
 constexpr std::int64_t kCacheBytes = 24 << 20;
+
+// The content as pixels: a bitmap as it is, a text rasterised. A null bitmap when the text
+// cannot be drawn.
+LayerContent rasterizedContent(const LayerContent& content)
+{
+    Layer layer;
+    layer.content = content;
+    return layerPixels(layer).value_or(Bitmap());
+}
 
 // The proportional size that fits `box`, at least one pixel a side, never larger than `size`.
 QSize fittedSize(QSize size, QSize box)
@@ -70,7 +79,12 @@
     startInBackground([this, key = *key, content = layer.content, size = maximumSize_, cancelled] {
         if (*cancelled)
             return;
-        const QImage image = draw(content, size);
+        // Rasterising a long text takes a while, and an edit may replace the text meanwhile:
+        // then the pixels are not worth scaling, and the worker goes on to the next request.
+        const LayerContent pixels = rasterizedContent(content);
+        if (*cancelled)
+            return;
+        const QImage image = draw(pixels, size);
         if (*cancelled)
             return;
         QMetaObject::invokeMethod(this, [this, key, image] { finish(key, image); }, Qt::QueuedConnection);
